Opening the achievement list should either succeed completely or change nothing. Today Show(true) activates the list, deletes the old rows and hides the front end's current screen before it has built a single row. If one achievement entry cannot be displayed, for example because its title has no translation, the exception leaves a half-built list over a hidden front end. When building the rows fails, the list and the front end must stay as they were, including the rows of a list that is already open, and the exception must still reach the caller. A successful opening and closing should give the same result as today.

Show(true) does its irreversible work first. It activates the list's object, calls RemoveRows, calls HideCurrentUI on the front end, and only then asks for the achievement configurations and clones the template once per entry. Each clone becomes active and is filled in by AchievementUIItem::Init. Nothing in that sequence undoes the earlier steps if a later one throws, so the screen change depends on row building that has not happened yet.

Row building can fail for reasons that belong to content. ConfigFileManager raises when the achievement file is missing or does not fit its record, and LocalizeManager treats a key missing from its table as a content error. Init itself uses at(), which throws for an index outside the list. UIManager::RequireUI raises when the template lacks a named part. All of these are meant to be loud, and I want to keep them loud. What is wrong is the state they leave behind.

Take three entries where the title of the second one has no translation, with the list closed. Under the present lines the list is activated and the front end's current screen is hidden. Row 0 is built, row 1 is cloned and activated, and then its Init throws. Row 1 is left on screen without its own texts, row 2 never exists, and the final call to HideMoneyAndFuelButton is skipped, so the counters are not hidden although the screen behind the list is. With the new order the exception leaves Show before the list is activated or HideCurrentUI is called, and rows 0 and 1 are destroyed on the way out. The front end is exactly as it was before the call.

The second example is Show(true) on a list that is already open with three rows. At present RemoveRows deletes those three rows before the first new one is made, so the same failing entry replaces a usable list with a broken one. I want the former rows to survive until the new set is complete. Both sets share the template's parent for a moment, so I have to record the former rows before I clone anything. Otherwise a sweep over the parent's children could not tell old from new.

For the cleanup I use a small file-local class, NewRows, which owns the clones until Keep is called. Its destructor destroys whatever it still owns. A try block with a rethrow in Show would also work, but it would need its own bookkeeping of the rows made so far, and the destructor covers every way out of the loop with the same code. The row is recorded before Init runs on it, because the row whose Init throws is precisely the one that must not be left behind.

I considered checking the content first, by translating every title and description before touching the scene. That would duplicate what Init reads, and it would still miss a template that lacks a part, because RequireUI only finds that out on an actual row. Building the real rows is the only complete check, and it costs nothing extra when it succeeds. Building them at the scene root and re-parenting them later is another possibility, but cloning straight under the template's parent keeps the placement as it is now.

One difference needs care. On a closed list the rows are now filled in while the list is still inactive, so Awake and OnEnable of the components on a row run after Init and not before it. RequireUI finds inactive objects as well, so filling them in works. It would matter only if a component on the template rewrote a text or colour when it is enabled. That is probably not the case for parts whose texts Init sets, but it still has to be checked against the template. On an open list the old and new rows coexist only inside this one call, so no frame should be drawn with both.

The selection of every child except the template is now needed twice, once for closing and once for noting the former rows. I move it into RowsBeside and let RemoveRows use it, so the rule that protects the template stays in one place. Closing keeps its order: deactivate the list, remove the rows, bring the current screen back, show the counters. None of those steps depends on configuration content, so I see no reason to restructure them.

No signature changes, so callers are unaffected in the good case: after a successful opening the list is active, there is one row per entry in configuration order, and the front end is set aside. The pairing rule gains a useful refinement, because an opening that throws has hidden nothing and needs no matching Show(false). I state that in the comment at the top. The comment on Init should also say that a throwing Init can leave its row partly filled, so whoever made the row has to discard it.

A test should open the list with a title missing from the translations and expect three things: the exception arrives, the list is still inactive, and only the template remains under its parent. A second test should open the list successfully, break an entry, call Show(true) again and find the former rows still there. A third should reopen with valid content and check that the number of rows equals the number of entries, which guards against keeping both sets.

@@ -1,8 +1,10 @@
 /*
- * Builds the achievement list from the configured achievements and the progress made on them. Show
- * deletes the old rows and, when opening, clones the inactive template once per configuration
- * entry; an AchievementUIItem on the clone fills in its texts. Opening hides the front end's
- * current screen and closing brings it back, so Show(true) and Show(false) belong in pairs.
+ * Builds the achievement list from the configured achievements and the progress made on them.
+ * Opening clones the inactive template once per configuration entry; an AchievementUIItem on the
+ * clone fills in its texts. Only when every row is complete do the new rows replace the old ones
+ * and the screens change, so a content error leaves the list and the front end as they were.
+ * Opening hides the front end's current screen and closing brings it back, so Show(true) and
+ * Show(false) belong in pairs; a Show(true) that throws has hidden nothing and needs no partner.
  */
 #include "game/menus/AchievementUI.h"
 
@@ -19,7 +21,47 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <vector>
+
 namespace DevAroridi {
+
+namespace {
+
+// The template sits beside its clones under the same parent, so it is left out here; without it
+// Show would have nothing left to clone.
+std::vector<engine::GameObject*> RowsBeside(const engine::GameObject& itemTemplate) {
+    std::vector<engine::GameObject*> rows;
+    for (engine::Transform* child : Utility::GetAllChild(itemTemplate.transform().parent()))
+        if (&child->gameObject() != &itemTemplate) rows.push_back(&child->gameObject());
+    return rows;
+}
+
+// Rows in the making. Unless Keep is called they are destroyed again with this object, so an
+// exception from any of them leaves none behind.
+class NewRows {
+public:
+    explicit NewRows(const engine::GameObject& itemTemplate) : template_(itemTemplate) {}
+    NewRows(const NewRows&) = delete;
+    NewRows& operator=(const NewRows&) = delete;
+    ~NewRows() {
+        for (engine::GameObject* row : rows_) engine::DestroyImmediate(row);
+    }
+
+    void Add(int achievementIndex) {
+        engine::GameObject* row = engine::Instantiate(&template_, template_.transform().parent());
+        rows_.push_back(row); // before Init, which may throw
+        row->SetActive(true);
+        row->transform().set_localScale(engine::Vector3::one);
+        row->AddComponent<AchievementUIItem>()->Init(achievementIndex);
+    }
+    void Keep() { rows_.clear(); }
+
+private:
+    const engine::GameObject& template_;
+    std::vector<engine::GameObject*> rows_;
+};
+
+} // namespace
 
 engine::SingleInstance<AchievementUI> AchievementUI::Instance;
 
@@ -45,34 +87,34 @@
     Show(false);
 }
 
-// The template sits beside its clones under the same parent, so it is skipped here; without it
-// Show would have nothing left to clone.
 void AchievementUI::RemoveRows() {
-    for (engine::Transform* child : Utility::GetAllChild(ItemTemplate->transform().parent()))
-        if (&child->gameObject() != ItemTemplate.Get()) engine::DestroyImmediate(&child->gameObject());
+    for (engine::GameObject* row : RowsBeside(*ItemTemplate)) engine::DestroyImmediate(row);
 }
 
 void AchievementUI::Show(bool show) {
-    gameObject().SetActive(show);
-    RemoveRows();
     if (show) {
-        if (StartGameUI::Instance) StartGameUI::Instance->HideCurrentUI();
+        // Noted before the new rows join them under the same parent.
+        const std::vector<engine::GameObject*> formerRows = RowsBeside(*ItemTemplate);
+        NewRows rows(*ItemTemplate);
         const size_t count = ConfigFileManager::Instance().GetAchievementConfigs().size();
         // The rows are made anew at each opening, so they show the progress as it stands then.
-        for (size_t i = 0; i < count; ++i) {
-            engine::GameObject* row = engine::Instantiate(ItemTemplate.Get(), ItemTemplate->transform().parent());
-            row->SetActive(true);
-            row->transform().set_localScale(engine::Vector3::one);
-            row->AddComponent<AchievementUIItem>()->Init(static_cast<int>(i));
-        }
-    } else if (StartGameUI::Instance) {
-        StartGameUI::Instance->ShowCurrentUI();
+        for (size_t i = 0; i < count; ++i) rows.Add(static_cast<int>(i));
+        // Every row is complete: from here on the screens may change.
+        rows.Keep();
+        for (engine::GameObject* row : formerRows) engine::DestroyImmediate(row);
+        gameObject().SetActive(true);
+        if (StartGameUI::Instance) StartGameUI::Instance->HideCurrentUI();
+    } else {
+        gameObject().SetActive(false);
+        RemoveRows();
+        if (StartGameUI::Instance) StartGameUI::Instance->ShowCurrentUI();
     }
     if (StartGameUI::Instance) StartGameUI::Instance->HideMoneyAndFuelButton(show);
 }
 
 // The one index picks the configuration entry and is also cast to AchievementType, so the entries
-// must stand in the order of that enum. An index outside the list makes at() throw.
+// must stand in the order of that enum. An index outside the list makes at() throw. A content error
+// further down may leave the row partly filled in, so whoever made the row discards it then.
 void AchievementUIItem::Init(int achievementIndex) {
     const AchievementConfig& config =
         ConfigFileManager::Instance().GetAchievementConfigs().at(static_cast<size_t>(achievementIndex));
